When a new name makes the XML name pool enlarge its lookup table and memory runs out at that moment, the call throws but leaves the name behind as an entry that lookups cannot find. Interning the same text again then creates a second entry, so the pool no longer holds each name once, and later calls can return a different pointer for the same text. Failing to add a name should leave the existing names findable and add no entry. When memory suffices, results, positions and table sizes should stay as they are.

The pool keeps two structures in step: `m_names` owns the entries, and `m_table` points at the same entries so that a text can be found quickly. `Intern` promises one pooled entry per exact text. That promise holds only if an entry is in both structures or in neither. The branch that adds a name breaks this rule when the table has to grow, because it puts the entry into `m_names` first and only then calls `Rehash`, which has to allocate.

If that allocation throws, nothing takes the entry out of `m_names` again. The caller gets an exception and no pointer, yet the pool owns a name that no table slot refers to. The next `Intern` of that text cannot find it and appends another entry. The other steps are safer: `std::make_unique` fails before the pool is touched, and `push_back` of a `std::unique_ptr` leaves the vector unchanged when it cannot grow. The rebuild is therefore the step to fix.

Take a pool with 32 names and 64 slots, and intern a new text "Speed". Today the vector grows to 33 entries, 66 exceeds 64, and `Rehash` runs. Suppose its allocation fails and the old table survives. A second `Intern("Speed")` misses, appends another entry at position 33, and this time rebuilds successfully with 128 slots. That call returns the entry at position 33. However, the rebuild places both entries in vector order, so the one at position 32 comes first in the probe sequence, and a third call returns that one instead.

With the new order, the same first call checks `(32 + 1) * 2`, which is 66, against 64 and rebuilds before the vector changes. If the allocation fails, there are still 32 names and 64 slots, and the new entry is freed by its `std::unique_ptr`. The second call then adds "Speed" at position 32 in a table of 128 slots, and the third call finds that same entry. A caller that keeps the pointer, as the `enXml` constructor does, gets the same one each time.

`Rehash` itself also needs care. It calls `m_table.assign`, for which the standard promises no rollback on failure; the vector only has to remain valid. An implementation could leave it empty or altered, and then names added long ago could be lost as well. I therefore allocate the new table as a local vector and swap it in once it exists. After that point, setting `m_tableShift` and placing pointers cannot throw, so the table and its shift always belong together.

The obvious alternative is to keep the present order and wrap `Rehash` in a `try` block that calls `pop_back` and rethrows. That works once `Rehash` is safe by itself, but it first creates the broken state and then repairs it. Doing the fallible work before the entry is published needs no handler, and the order of the statements carries the guarantee. It does mean that `Rehash` has to count a name that is not in the vector yet, so its size calculation uses `m_names.size() + 1`.

That extra one must not change when the table grows or how large it becomes. The old check ran after the append and compared twice the new count with the table size; the new check runs before the append and compares the same number. Going from 64 to 65 names gives 130 in both versions and leads to 256 slots. In the constructor `Rehash` runs with one entry, so it asks for 4 slots and still gets the minimum of 64. The example in the comment also holds: 40 names now ask for 82 slots, which gives 128 and a shift of 25.

A rebuild before the append makes the free slot found by the earlier probing useless, because both the table size and the shift have changed. `Intern` therefore has to search again from `Slot(hash)` after `Rehash`. `Rehash` needs the same search for each entry, so I put it into a file-local function and leave the class declaration alone. The new name is still placed after all the others, as it was when it stood last in the vector, so the slot layout is also the same as before.

One failure still leaves a trace. If the rebuild succeeds and `push_back` then runs out of memory, the pool keeps the larger table without the new name. That is harmless: the table holds the earlier names, has more free slots than it needs, and is ready for the next attempt. Shrinking it again would mean another allocation at the worst moment, so I accept it and say so in the comment.

A test should fill a pool to 32 names and then make each allocation of the next `Intern` fail in turn, probably through a replaced `operator new`. After each failure, `GetCount` should still be 32 and the earlier names should return their old pointers. Once memory is available again, interning the text twice should give the same pointer and a count of 33. Without failures, a test that crosses from 32 to 33 names should check that the new name gets position 32.

@@ -1,13 +1,28 @@
 /*
  * Interns names into an owning vector that doubles as a search order, indexed by a linear-probing
  * table of pointers to the same entries. Finding a name only reorders the vector, so table slots
- * stay valid; adding a name may rebuild the table.
+ * stay valid; adding a name may rebuild the table. Adding does everything that can fail before the
+ * entry is published, so running out of memory leaves no entry that the table does not know.
  */
 #include "data/XmlNamePool.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/Hash.h"
+
+namespace {
+
+// First free slot at or after `slot`, wrapping at the end. The table's size is a power of two and
+// at least one slot is free.
+size_t FindFreeSlot(const std::vector<tXmlName*>& table, size_t slot) noexcept {
+    const size_t mask = table.size() - 1;
+    while (table[slot])
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+} // namespace
 
 uint32_t tXmlName::GetNoCaseHash() const noexcept {
     // The hash is recomputed from the text whenever bit 31 of the stored value is clear.
@@ -41,20 +56,18 @@
 }
 
 void CXmlNamePool::Rehash() {
-    // At least 64 slots and at least twice the entry count, so a free slot always ends probing: 40
-    // names give 128 slots and a shift of 25.
+    // At least 64 slots and at least twice the entry count, counting the name about to be added, so
+    // a free slot always ends probing: 40 names give 128 slots and a shift of 25.
+    const size_t needed = (m_names.size() + 1) * 2;
     int bits = 6;
-    while ((size_t{1} << bits) < m_names.size() * 2)
+    while ((size_t{1} << bits) < needed)
         ++bits;
-    m_table.assign(size_t{1} << bits, nullptr);
+    // Only this allocation can fail; the old table and its shift stay in use until it succeeds.
+    std::vector<tXmlName*> table(size_t{1} << bits, nullptr);
+    m_table.swap(table);
     m_tableShift = 32 - bits;
-    const size_t mask = m_table.size() - 1;
-    for (const auto& entry : m_names) {
-        size_t slot = Slot(entry->hash);
-        while (m_table[slot])
-            slot = (slot + 1) & mask;
-        m_table[slot] = entry.get();
-    }
+    for (const auto& entry : m_names)
+        m_table[FindFreeSlot(m_table, Slot(entry->hash))] = entry.get();
 }
 
 const tXmlName* CXmlNamePool::Intern(std::string_view text) {
@@ -78,13 +91,15 @@
     auto name = std::make_unique<tXmlName>(text, hash);
     name->position = m_names.size();
     tXmlName* added = name.get();
+    // A 33rd name in 64 slots would exceed half, so the table is rebuilt first and the name needs a
+    // slot in the new one; otherwise it takes the empty slot where probing stopped.
+    if ((m_names.size() + 1) * 2 > m_table.size()) {
+        Rehash();
+        slot = FindFreeSlot(m_table, Slot(hash));
+    }
+    // If the vector cannot grow, the pool is left with at most a larger table of the old names.
     m_names.push_back(std::move(name));
-    // A 33rd name in 64 slots exceeds half and rebuilds the table; otherwise it takes the empty
-    // slot where probing stopped.
-    if (m_names.size() * 2 > m_table.size())
-        Rehash();
-    else
-        m_table[slot] = added;
+    m_table[slot] = added;
     return added;
 }
 
